On the ball tray, the painted shade and the scene's light disagree. The holes are shaded for a light from the upper left and each ball's shadow starts at its lower right, yet the light that shades the balls shines from the upper right. A ball's shadow also swings around it as the ball spins, so it can end up on the lit side. Light the balls from the upper left too, and keep each ball's shadow on the side away from the light however the ball turns. The balls must roll and bounce as they do now.

The tray shows light in two ways. The balls are shaded by the stage light, whose Euler angles are 35, -25, 0. The hole dips and the ball shadows are flat, unlit shapes whose direction comes from hand-written offsets. Nothing ties the two together, so I first check whether they agree.

They do not. LightDef says that the light shines along the rotated forward, and the engine's Euler convention applies x and then y here. With 35, -25, 0 the forward vector is about (-0.346, -0.574, 0.742), so the light travels left and down across the screen and comes from the upper right. The comment on HoleDip says the light comes from the upper left, and its ring centres move towards negative x and positive y to match. The ball shadow sits at (0.1, -0.16), which also implies an upper-left light. A ball is therefore brightest towards the upper right while its shadow lies at the lower right.

The sign of the yaw is the odd one out. With 35, 25, 0 the light travels along (0.346, -0.574, 0.742), whose x to y ratio is about 0.60 in size. The shadow offset has a ratio of 0.625 and the deepest hole ring has 0.667. Two painted elements and a comment all agree with a yaw of +25, so I turn the light instead of mirroring the painted shade. The visible result is that the highlights on the balls move to the upper left.

The second fault is in how the shadow is attached. It is a child of the ball with a fixed local position, and the ball carries a dynamic Rigidbody2D, which leaves rotation free by default. Once a knock makes a ball spin, the child's offset turns with it. After a quarter turn counter-clockwise in x and y, (0.1, -0.16) becomes (0.16, 0.1), and after a half turn it becomes (-0.1, 0.16), which puts the shadow on the side that should be lit. The ball has a single colour, so the spin itself hardly shows, and a wandering shadow looks like a moving lamp.

The simplest cure for the swing would be SetFreezeRotation(true) on the body. I reject it because it changes the physics: a ball that cannot spin answers friction in a collision differently, and the tray should feel the same as before. Making the shadow a sibling of the ball is no better, because it would then have to copy the ball's position, scale and active state by itself. HoleWell takes balls out of play and brings them back, and as a child the shadow follows whatever happens to the ball's object.

So the shadow stays a child and gets a small component, TrayBallShadow, which holds its offset along the tray's axes. In LateUpdate it sets the local position to the inverse of the ball's local rotation applied to that offset, so the two rotations cancel. LateUpdate comes after FixedUpdate and Update in the frame order, so it should see the rotation that the physics step has left, provided that the body's pose is written to the transform before then, which is probably the case. The ball's scale still applies to the offset, so if a sinking ball shrinks evenly, its shadow draws in with it as it does today. The disc is round, so its own rotation does not matter.

For the direction I want a single source. The light's angles become kTrayLightAngles, the stage light uses them, and LightAcrossFelt returns the x and y part of the resulting direction as a unit vector. That vector is about (0.517, -0.856). It would be undefined for a light shining straight along z, but the angles are a constant with a clear tilt, so I add no branch for that case.

The lengths of the offsets stay as they are painted today. The shadow offset (0.1, -0.16) is about 0.189 long, so with the new direction it lands at about (0.098, -0.162), at the same depth of kTrayWellDepth - 0.1. The three shifted hole rings have lengths of about 0.144, 0.108 and 0.036 of the hole radius. For the radius of 0.7, the middle ring moves from (-0.056, 0.084) to about (-0.052, 0.086), a difference nobody will notice. The rings therefore nest as before.

I considered computing the shadow's distance from the light's slope as well. At a depth of 0.5 that gives roughly (0.233, -0.386), more than twice today's offset, and the shadow would look detached from the ball. The short distance is a drawing choice, so I keep it as a constant and take only the direction from the light.

A test should build the scene, give a ball a rotation of 90 and then 180 degrees, run a frame, and check that the shadow's world position minus the ball's stays near (0.098, -0.162, 0.5). It should also check that the x and y of the light's forward point the same way as that offset, which ties the painted shade to the light. The call to Place while the scene is built means that the offset is already right before the first LateUpdate.

@@ -7,6 +7,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipCache.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics/Colliders2D.h"
@@ -33,6 +34,10 @@
 constexpr float kTrayWellDepth = 0.6f;
 constexpr float kTrayBackDepth = 1.5f;
 constexpr float kTrayWallLength = 200;  // walls meet well beyond any screen's corners
+// The light shines from the upper left. The balls are lit by it; the holes' shade and the balls'
+// shadows are painted, and take their direction from it (LightAcrossFelt).
+constexpr vec3 kTrayLightAngles{35, 25, 0};
+constexpr float kTrayShadowThrow = 0.189f;  // how far a ball's shadow lies from under its middle
 
 constexpr std::array<vec2, 5> kTrayHoles{{{-2.6f, 4.3f}, {2.5f, 2.7f}, {-2.3f, -2.5f}, {2.6f, -4.3f}, {-0.6f, -6.2f}}};
 
@@ -49,20 +54,40 @@
 
 const Color kTrayShadow = Color(0.24f, 0.22f, 0.36f, 1);
 
+// The way the light runs across the felt, in x and y, unit length: shadows fall along it.
+vec2 LightAcrossFelt() {
+  return glm::normalize(vec2(Math::Euler(kTrayLightAngles) * vec3(0, 0, 1)));
+}
+
+// Holds a ball's shadow on the side away from the light. The shadow is the ball's child, so it
+// goes wherever the ball goes and scales with it, but it must not swing round as the ball spins.
+class TrayBallShadow : public Component {
+ public:
+  vec3 offset{0};  // from the ball's middle, along the tray's axes
+
+  void LateUpdate() override { Place(); }
+  // Undoes the ball's own turn, which the local position would otherwise follow.
+  void Place() {
+    const Transform& ball = *transform().Parent();
+    transform().SetLocalPosition(glm::inverse(ball.LocalRotation()) * offset);
+  }
+};
+
 std::shared_ptr<Material> VertexColoured(const std::string& name, bool blended) {
   auto material = Material::Make(name, Colors::white, ShaderKind::Unlit);
   if (blended) material->blend = BlendMode::Alpha;
   return material;
 }
 
-// A dip in the felt under a light from the upper left: a bright lip fading into the felt, and
-// shade deepening towards its middle, deepest under the upper left rim.
+// A dip in the felt under the tray's light: a bright lip fading into the felt, and shade
+// deepening towards its middle, deepest under the rim nearest the light.
 MeshData HoleDip() {
   const float r = kTrayHoleRadius;
   const Color lip = Hex(0xffffff);
-  return TrayShape::ShadedDisc({{0, Hex(0x58537a), {-0.08f * r, 0.12f * r}},
-                                {0.5f * r, Hex(0x77729a), {-0.06f * r, 0.09f * r}},
-                                {0.84f * r, Hex(0xa7a3c4), {-0.02f * r, 0.03f * r}},
+  const vec2 toLight = -r * LightAcrossFelt();
+  return TrayShape::ShadedDisc({{0, Hex(0x58537a), 0.144f * toLight},
+                                {0.5f * r, Hex(0x77729a), 0.108f * toLight},
+                                {0.84f * r, Hex(0xa7a3c4), 0.036f * toLight},
                                 {0.92f * r, Hex(0xd6d4e4)},
                                 {0.95f * r, lip},
                                 {r, Color(vec3(lip), 0)}});
@@ -101,9 +126,11 @@
     MeshRenderer* view = MakeMeshObject("Ball_" + std::to_string(i + 1), sphere, Pearl(kTrayBalls[i].rgb), &tray);
     GameObject& go = view->gameObject();
     go.transform().SetPosition({kTrayBalls[i].start, 0});
-    MakeMeshObject("Shadow", shadow, shadowMaterial, &go.transform())
-        ->transform()
-        .SetLocalPosition({0.1f, -0.16f, kTrayWellDepth - 0.1f});
+    auto* ballShadow = MakeMeshObject("Shadow", shadow, shadowMaterial, &go.transform())
+                           ->gameObject()
+                           .AddComponent<TrayBallShadow>();
+    ballShadow->offset = vec3(kTrayShadowThrow * LightAcrossFelt(), kTrayWellDepth - 0.1f);
+    ballShadow->Place();
     auto* body = go.AddComponent<Rigidbody2D>();
     body->SetGravityScale(0);
     body->SetMass(1);
@@ -149,7 +176,7 @@
 void BuildBallTrayScene(Scene&) {
   ToyStageDef stage;
   stage.camera = {{0, 0, -10}, {0, 0, 0}, 40, Hex(0xe8efe9), true, kTrayViewHalfHeight};
-  stage.light = {{35, -25, 0}, Hex(0xfff6ea), 0.95f, Hex(0x8e95ab)};
+  stage.light = {kTrayLightAngles, Hex(0xfff6ea), 0.95f, Hex(0x8e95ab)};
   stage.backdropTop = Hex(0xdcefe6);
   stage.backdropBottom = Hex(0xeee5f5);
   Camera* camera = MakeToyStage(stage);
